When `lowpass` or `cartesian_lowpass` rejects an input, the InvalidArgument only says that something is negative, zero, infinite or NaN. It does not give the value, nor say whether the current or the previous signal is at fault. For a pose, the caller has to search 32 numbers to find the bad one. Each of these errors should carry a note with the rejected value. For a pose, it should name every element that is not finite and whether it belongs to the translation, the rotation or the bottom row. Message texts, check order and filtered results must stay as they are.

Both filters validate their arguments in the same order: the sample time, then the cutoff, then the signal values. Each failed check returns an InvalidArgument with a fixed text. That text covers several causes at once. "sample_time is negative, infinite or NaN" is three possibilities, and the cutoff text adds zero as a fourth. The function holds the actual number when it builds the error and then throws it away.

The signal check loses the most. In the scalar filter, one text covers both `y` and `y_prev`, and those point to different mistakes: a bad `y` comes from the value just supplied, while a bad `y_prev` comes from whatever the caller kept from earlier. In the pose filter, the same kind of text covers two arrays of 16 values. The person reading the error has to print both poses to learn that, say, one translation component is NaN.

`Error` already has a place for this. It keeps notes beside the message, described as help on what was tried and what to change, and the message itself stays as it is. I therefore leave all six message strings alone and attach notes. Putting the values into the messages would be shorter, but the tests in shaping_test.cpp compare errors from both filters with expected message texts, and other code may do so too. A separate text for each cause would break them in the same way.

For the sample time and the cutoff, one helper each is enough, because the wording of the requirement is the same in both filters. The notes give the value with its unit and restate the accepted range. I take that range straight from the predicates: `valid_sample_time` accepts `dt >= 0.0`, so the note says zero or more, while `valid_cutoff` requires `f > 0.0`, so that note says above zero. The helpers sit right under the predicates, so anyone who changes a bound sees the text that describes it.

For the scalar signal, I report `y` and `y_prev` together in one note. There are only two numbers, and seeing the good one next to the bad one helps the reader. For a pose, printing all 32 values would bury the answer, so I list only the elements that fail `std::isfinite`, by array index. Since the storage is column-major, index 13 is not obvious to everyone, so each entry also says which part of the transform it belongs to. `i % 4 == 3` is the bottom row, and that test has to come first because index 15 lies in the last column as well. After that, `i / 4 == 3` is the translation, and the rest is rotation. Each pose gets its own note, and a pose that is entirely finite gets none.

Take `lowpass(-0.001, 1.0, 0.5, 100.0)`. Under the present lines it returns "lowpass-filter: sample_time is negative, infinite or NaN." with no notes. Under the new lines the message is the same, and one note reads "sample_time is -0.001 s; it has to be finite and zero or more." Now take a pose call with a valid sample time and cutoff, a finite `y`, and a `y_prev` whose element 12 is NaN. Today the error does not say which pose is bad. With the change, its single note is "not finite: y_prev[12] = nan (translation)", so the caller knows to look at the stored previous pose.

I format the numbers with `std::format` rather than `std::to_string`. The latter prints six fixed decimals, so a sample time of -1e-9 would appear as -0.000000 and the note would be misleading. The default format of `std::format` gives the shortest text that reads back as the same double, and it prints infinities and NaN as inf and nan. The file already needs a recent standard library for `std::numbers` and for the `std::expected` behind `Result`, so `<format>` is probably available on every supported toolchain, but the build should confirm that.

The command shaping code calls both filters with `kDeltaT`, so cost on the normal path matters. All of the formatting happens inside the failing branches, and the conditions themselves are unchanged, so a valid call does no extra work. A failing call already allocates a string for its message, and now it allocates a little more. The first failing check still returns at once, which means that a call with both a bad sample time and a bad cutoff gets a note for the sample time only. I keep that so the reported message does not change.

The comment at the top of the file says that a bad input gives an InvalidArgument, so I extend it to mention the notes. Tests should pin the unchanged message together with the note for each check, including a cutoff of zero. For poses, they should cover NaN at indices 0, 11, 12 and 15, which exercises the rotation, the bottom row, the translation and the corner where the order of the two index tests matters. One more case with bad elements in both poses should yield two notes, first for `y` and then for `y_prev`.

@@ -3,14 +3,20 @@
  * with the previous one using the gain dt / (dt + 1/(2 pi f)). For a pose, the translation is
  * blended linearly and the rotation by spherical interpolation of unit quaternions. The result is
  * written back into the 3x3 block of the column-major 4x4 matrix. All inputs are validated first,
- * and each bad one gives an InvalidArgument.
+ * and each bad one gives an InvalidArgument. Its message is a fixed text; its notes state the
+ * rejected value and, for a pose, the elements that are not finite.
  */
 #include "korvex/robot/lowpass.hpp"
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 #include <cmath>
+#include <cstddef>
+#include <format>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvex/model/rotation.hpp"
 
@@ -19,6 +25,32 @@
 
 bool valid_sample_time(double dt) { return dt >= 0.0 && std::isfinite(dt); }
 bool valid_cutoff(double f) { return f > 0.0 && std::isfinite(f); }
+
+// The notes restate the bounds of the two checks above, so they have to change together.
+std::string sample_time_note(double dt) {
+  return std::format("sample_time is {} s; it has to be finite and zero or more.", dt);
+}
+std::string cutoff_note(double f) {
+  return std::format("cutoff_frequency is {} Hz; it has to be finite and above zero.", f);
+}
+
+// Part of the column-major transform that element i belongs to. Element 15 is in the last column
+// too, so the bottom row is tested first.
+std::string_view part_of(std::size_t i) {
+  if (i % 4 == 3) return "bottom row";
+  return i / 4 == 3 ? "translation" : "rotation";
+}
+
+// Adds one note that lists the elements of p that are not finite; a finite pose gets no note.
+void note_bad_elements(Error& error, std::string_view name, const Pose& p) {
+  std::string bad;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (std::isfinite(p[i])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::format("{}[{}] = {} ({})", name, i, p[i], part_of(i));
+  }
+  if (!bad.empty()) error.add_note("not finite: " + bad);
+}
 
 // With dt = 0.001 and f = 100, 1/(2 pi 100) is about 0.00159, so the gain is about 0.386. With dt
 // = 0 the gain is 0 and the output equals the previous value.
@@ -33,25 +65,34 @@
 
 Result<double> lowpass(double sample_time, double y, double y_prev, double cutoff_frequency) {
   if (!valid_sample_time(sample_time))
-    return fail(Error::invalid_argument("lowpass-filter: sample_time is negative, infinite or NaN."));
+    return fail(Error::invalid_argument("lowpass-filter: sample_time is negative, infinite or NaN.")
+                    .with_note(sample_time_note(sample_time)));
   if (!valid_cutoff(cutoff_frequency))
-    return fail(Error::invalid_argument("lowpass-filter: cutoff_frequency is zero, negative, infinite or NaN."));
+    return fail(Error::invalid_argument("lowpass-filter: cutoff_frequency is zero, negative, infinite or NaN.")
+                    .with_note(cutoff_note(cutoff_frequency)));
   if (!std::isfinite(y) || !std::isfinite(y_prev))
     return fail(Error::invalid_argument(
-        "lowpass-filter: current or past input value of the signal to be filtered is infinite or NaN."));
+                    "lowpass-filter: current or past input value of the signal to be filtered is infinite or NaN.")
+                    .with_note(std::format("y is {} and y_prev is {}; both have to be finite.", y, y_prev)));
   const double gain = gain_of(sample_time, cutoff_frequency);
   return gain * y + (1.0 - gain) * y_prev;
 }
 
 Result<Pose> cartesian_lowpass(const Pose& y, const Pose& y_prev, double sample_time, double cutoff_frequency) {
   if (!valid_sample_time(sample_time))
-    return fail(Error::invalid_argument("Cartesian lowpass-filter: sample_time is negative, infinite or NaN."));
+    return fail(Error::invalid_argument("Cartesian lowpass-filter: sample_time is negative, infinite or NaN.")
+                    .with_note(sample_time_note(sample_time)));
   if (!valid_cutoff(cutoff_frequency))
     return fail(
-        Error::invalid_argument("Cartesian lowpass-filter: cutoff_frequency is zero, negative, infinite or NaN."));
-  if (!all_finite(y) || !all_finite(y_prev))
-    return fail(Error::invalid_argument(
-        "Cartesian lowpass-filter: current or past input value of the signal to be filtered is infinite or NaN."));
+        Error::invalid_argument("Cartesian lowpass-filter: cutoff_frequency is zero, negative, infinite or NaN.")
+            .with_note(cutoff_note(cutoff_frequency)));
+  if (!all_finite(y) || !all_finite(y_prev)) {
+    Error error = Error::invalid_argument(
+        "Cartesian lowpass-filter: current or past input value of the signal to be filtered is infinite or NaN.");
+    note_bad_elements(error, "y", y);
+    note_bad_elements(error, "y_prev", y_prev);
+    return fail(std::move(error));
+  }
   const double gain = gain_of(sample_time, cutoff_frequency);
 
   Pose out = y;
